The test of the split-size picker is too loose. For a view that may be split it only multiplies rows by columns, so a 2 x 3 pick that came out as 3 x 2 would pass. For the test-time view and the kind derived from it, it tries a single cell and compares only the class name afterwards, so a view thrown away and rebuilt would go unnoticed. Please make the test pin the exact grid for several picked cells, and show that the refused views stay the same object in a one-pane grid for small, mixed and the largest picks.

The present split test runs one loop over three class names: the test-time view, a kind derived from it, and CKEMParamView. Each pass puts a view of that class into the only pane of the top splitter, selects it, opens the picker and clicks cell 12. A `refused` flag then decides whether the product of `Rows()` and `Columns()` should be 1 or 6.

The product is the first weakness. The comment beside the click says that cell 12 means 2 rows and 3 columns, but the check only asks for 6. A grid of 3 rows and 2 columns also gives 6, and so does a single row of six panes. Swapping rows and columns somewhere between the picker and the splitter is exactly the mistake a split command invites, and this check would let it through.

Cell 12 shows this with numbers. The picker lays its cells out ten to a row, so index 12 lies in the second row and the third column. Under the present lines a correct 2 x 3 grid yields 6 and passes, and a transposed 3 x 2 grid also yields 6 and passes. With rows and columns compared separately, the correct grid gives 2 and 3, while the transposed one gives 3 and 2 and fails on both values.

The second weakness is on the refusal side. After a refused split the test compares the runtime class name of pane 0, 0 with the name it placed there, and the failure message says that the view stays as it was. A class name cannot prove that. If the command destroyed the view and created another one of the same class, the name would match, although whatever that view held would be lost. Comparing the pointer from before the click with the one in the pane afterwards checks what the message claims.

The third weakness is that only one cell is ever picked. A refusal that depended on the size, for instance one that only caught grids with more than one row, would look correct with cell 12. I want picks that differ in shape: cell 1 for one row of two columns, cell 10 for two rows of one column, cell 12 for both at once, and the last cell. I write the last one as `kCellCount - 1`, so it follows the picker's own constant; with 80 cells that is index 79, or 8 rows and 10 columns.

A refused split leaves the one-pane grid in place, so those four picks can run one after another on the same view within one frame. That makes a nested loop natural: the outer one over the two refused class names, the inner one over the cells. The pointer check has to be fatal, because the next pass selects through the same pointer, and after a mismatch that pointer could refer to a destroyed view.

Accepted splits are different, because each one changes the grid that the next pick would start from. I could call `RemoveView` to merge the group back into a placeholder between picks, but then every case after the first would depend on merging as well as splitting. A value-parameterised test gives each picked cell its own `SetUp`, and so a fresh frame with a single pane. Building the frame a few more times is a fair price for cases that cannot influence each other.

For the accepted cells I choose 1, 10, 12 and 21. The pair 12 and 21 matters most: 2 x 3 and 3 x 2 have the same product, so only separate comparisons tell them apart. Cells 1 and 10 form the same kind of pair with a product of 2. I leave out the last cell on this side, because 80 real panes in a 1000 by 700 window would bring pane sizes into a test that is about the shape of the grid.

Once rows and columns match, the test also walks the grid and asks that every position holds a view. The dimensions are therefore fatal checks: if the grid came out smaller than picked, the walk would ask `ChildAt` for positions that do not exist. I do not check which class each new pane holds, because the splitter's header speaks of placeholder views when a grid is built and does not settle what a split keeps in the first pane.

Cell 0 stays out of both lists. It stands for a grid of one row and one column, which an accepted split and a refused one would probably leave looking the same, so it would prove nothing about either. The mixed order of the present loop is worth keeping, however. The hit list is placed after both refused views and split in the same frame, which shows that the refusals do not leave the picker or the selection unusable.

Both tests need the same preparation: the view classes registered, the window sized and shown, the top splitter found and the picker found. I put that into the existing fixture instead of repeating it, with the splitter and the picker as members. The registration keeps its `IsViewClass` guard, which matters more now, because several tests in one process will go through it. The preparation also asserts that the grid starts as 1 x 1, so the later statement that nothing changed has a known starting point.

Two small helpers cover the rest. One places a view of a named class in the pane and returns it, or null when the replacement fails or the pane holds another class; this keeps the two checks the loop makes today, since the callers assert on the result. The other selects the view, opens the popup and clicks a cell, in the same order as now. The preparation uses fatal assertions inside a helper function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing picker would end the helper but not the test.

The derived class name is currently concatenated inside the test, and CKEMParamView appears there as a literal three times. With the setup in the fixture and the names used in several tests, constants beside `kTestTimeView` are clearer. The derived name keeps its present value, the test-time name followed by Ex, so the same class is registered under the same parent.

The refusal test keeps its suite and its name, so any filter that selects it still does. The parameterised cases get a fixture of their own, derived from `DeviceCommands`, because only they have a parameter to read. I name each instance after its cell, so that a failure says directly which pick went wrong.

All of this only tightens what is checked. The expectations follow from the picker's documented cell layout, from the comment on cell 12 and from the product the test already demands, so I expect the program to meet them as it is. The opening comment of the file mentions only the refusal, so it needs to mention the accepted splits as well.

@@ -1,5 +1,6 @@
 // The frame's commands that reach the driver without a ribbon element of their own (the
-// manual trigger, the register dump) and the refusal to split the test-time view.
+// manual trigger, the register dump) and the split-size picker: it refuses the test-time
+// view and splits another view into exactly the picked rows and columns.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,8 @@
 constexpr int kRegisterDump = 32802;
 constexpr int kStopSample = 32781;
 constexpr const char* kTestTimeView = "CKEMZairenJixieView";
+constexpr const char* kTestTimeKind = "CKEMZairenJixieViewEx"; // derived from the test-time view
+constexpr const char* kHitListView = "CKEMParamView";
 
 // Keeps every device control and property question the frame sends.
 class ListeningDrive : public tarq_test::FakeDrive {
@@ -96,6 +99,44 @@
         return panel->add(new ui::RibbonCheckBox(kManualTrigger, QStringLiteral("手动触发")));
     }
 
+    // Registers the views of the split tests by name and shows the frame with its one pane.
+    void ShowForSplits()
+    {
+        for (const auto& [name, parent] : {std::pair<std::string, std::string>{kTestTimeView, "CKEMView"},
+                                           {kTestTimeKind, kTestTimeView},
+                                           {kHitListView, "CKEMView"}}) {
+            if (!IsViewClass(name))
+                RegisterViewClass(name, parent, [name](IAcquisitionSession& session, QWidget* p) -> CKEMView* {
+                    return new app_test::NamedView(session, p, name);
+                });
+        }
+        m_frame->resize(1000, 700);
+        m_frame->show();
+        m_top = m_frame->viewGroups()->GetActiveGroup()->TopSplitter();
+        ASSERT_NE(m_top, nullptr);
+        ASSERT_EQ(m_top->Rows(), 1);
+        ASSERT_EQ(m_top->Columns(), 1);
+        m_picker = m_frame->ribbon()->find<ui::RibbonTableButton>(ui::RibbonTableButton::kCommandId, false);
+        ASSERT_NE(m_picker, nullptr);
+    }
+
+    // Puts a view of the class into the first pane; null when the pane does not hold one then.
+    CKEMView* PlaceView(const char* name)
+    {
+        if (!m_top->ReplaceView(m_top->ChildAt(0, 0), name))
+            return nullptr;
+        CKEMView* view = m_top->ChildAt(0, 0);
+        return view && std::string(view->GetRuntimeClassName()) == name ? view : nullptr;
+    }
+
+    // Selects the view and picks a cell, as the user does.
+    void PickSplit(CKEMView* view, int cell)
+    {
+        view->SelectByClick();
+        m_picker->openPopup();
+        m_picker->clickCell(cell);
+    }
+
     tarq_test::TempFolder m_home;
     ui::ScopedUiDispatcher m_dispatcher;
     ui::ScriptedHost m_host;
@@ -103,6 +144,20 @@
     bool m_ownsBase = false;
     std::shared_ptr<ListeningDrive> m_drive;
     std::unique_ptr<CMainFrame> m_frame;
+    // Set by ShowForSplits; both belong to the frame.
+    CKEMViewSplitter* m_top = nullptr;
+    ui::RibbonTableButton* m_picker = nullptr;
+};
+
+// A cell of the picker, ten to a row, and the grid it stands for.
+struct PickedGrid {
+    int cell;
+    int rows;
+    int columns;
+};
+
+// Every cell gets a frame of its own, as a split changes the grid the next one starts from.
+class DeviceCommandsSplitCell : public DeviceCommands, public ::testing::WithParamInterface<PickedGrid> {
 };
 
 } // namespace
@@ -151,31 +206,47 @@
 
 TEST_F(DeviceCommands, TheTestTimeViewAndItsKindAreNotSplitOtherViewsAre)
 {
-    // The test-time view, a kind derived from it, and a hit list, by name.
-    const std::string derived = std::string(kTestTimeView) + "Ex";
-    for (const auto& [name, parent] : {std::pair<std::string, std::string>{kTestTimeView, "CKEMView"},
-                                       {derived, kTestTimeView},
-                                       {"CKEMParamView", "CKEMView"}}) {
-        if (!IsViewClass(name))
-            RegisterViewClass(name, parent, [name](IAcquisitionSession& session, QWidget* p) -> CKEMView* {
-                return new app_test::NamedView(session, p, name);
-            });
-    }
-    m_frame->resize(1000, 700);
-    m_frame->show();
-    CKEMViewSplitter* top = m_frame->viewGroups()->GetActiveGroup()->TopSplitter();
-    auto* picker = m_frame->ribbon()->find<ui::RibbonTableButton>(ui::RibbonTableButton::kCommandId, false);
-    ASSERT_NE(picker, nullptr);
-    for (const std::string& name : {std::string(kTestTimeView), derived, std::string("CKEMParamView")}) {
-        ASSERT_TRUE(top->ReplaceView(top->ChildAt(0, 0), name)) << name;
-        ASSERT_STREQ(top->ChildAt(0, 0)->GetRuntimeClassName(), name.c_str());
-        top->ChildAt(0, 0)->SelectByClick();
-        picker->openPopup();
-        picker->clickCell(12); // 2 rows, 3 columns
-        const bool refused = name != "CKEMParamView";
-        EXPECT_EQ(top->Rows() * top->Columns(), refused ? 1 : 6) << name;
-        if (refused) {
-            EXPECT_STREQ(top->ChildAt(0, 0)->GetRuntimeClassName(), name.c_str()) << "the view stays as it was";
+    ASSERT_NO_FATAL_FAILURE(ShowForSplits());
+    for (const char* name : {kTestTimeView, kTestTimeKind}) {
+        CKEMView* view = PlaceView(name);
+        ASSERT_NE(view, nullptr) << name;
+        // Refused whatever the size: columns only, rows only, both, and the largest grid.
+        for (const int cell : {1, 10, 12, ui::RibbonTableButton::kCellCount - 1}) {
+            PickSplit(view, cell);
+            EXPECT_EQ(m_top->Rows(), 1) << name << ", cell " << cell;
+            EXPECT_EQ(m_top->Columns(), 1) << name << ", cell " << cell;
+            ASSERT_EQ(m_top->ChildAt(0, 0), view) << "the view stays as it was: " << name << ", cell " << cell;
+            EXPECT_STREQ(view->GetRuntimeClassName(), name);
         }
     }
-}
+
+    // The refusals leave the picker working for another view in the same pane.
+    CKEMView* hitList = PlaceView(kHitListView);
+    ASSERT_NE(hitList, nullptr);
+    PickSplit(hitList, 12);
+    EXPECT_EQ(m_top->Rows(), 2);
+    EXPECT_EQ(m_top->Columns(), 3);
+}
+
+TEST_P(DeviceCommandsSplitCell, AnotherViewIsSplitIntoThePickedRowsAndColumns)
+{
+    const PickedGrid& picked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowForSplits());
+    CKEMView* hitList = PlaceView(kHitListView);
+    ASSERT_NE(hitList, nullptr);
+    PickSplit(hitList, picked.cell);
+    ASSERT_EQ(m_top->Rows(), picked.rows);
+    ASSERT_EQ(m_top->Columns(), picked.columns);
+    for (int row = 0; row < picked.rows; ++row) {
+        for (int column = 0; column < picked.columns; ++column)
+            EXPECT_NE(m_top->ChildAt(row, column), nullptr) << "pane " << row << ", " << column;
+    }
+}
+
+// 1 and 10, and 12 and 21, make as many panes as each other: only the shape differs.
+INSTANTIATE_TEST_SUITE_P(Picker, DeviceCommandsSplitCell,
+                         ::testing::Values(PickedGrid{1, 1, 2}, PickedGrid{10, 2, 1}, PickedGrid{12, 2, 3},
+                                           PickedGrid{21, 3, 2}),
+                         [](const ::testing::TestParamInfo<PickedGrid>& info) {
+                             return "Cell" + std::to_string(info.param.cell);
+                         });
